When the oscilloscope gets a new picture, the whole panel is scheduled for repainting and its sunken border is drawn again. Under amplitude modulation a redraw can come every millisecond, and often only a band of rows around the trace differs from the previous picture. Repaint just the rows where the old and new pictures can differ, and leave the border alone when the repaint lies inside it. The panel must look the same as it does now, including after its image is recreated at another size or pixel density.

Today `draw` stores the picture, calls `render` and then calls `update()` without arguments, which marks the entire widget dirty. `paintEvent` in turn always runs `QFrame::paintEvent(event)` and then draws the image. So even a trace that moves by a pixel or two costs a repaint of the full panel plus another pass through the style code for the border. The constructor's own comment says that a redraw can happen every millisecond under amplitude modulation, so this is the panel's busiest path.

The information needed to do better is already at hand. When `draw` is entered, `picture_` still holds the previous picture, and the argument holds the next one. A pixel can differ only if the old trace or the new trace touches it, or if a horizontal line has moved onto it or away from it. Everything else is the same background or the same unmoved line. I can therefore derive the dirty region from the two pictures, provided I do so before `picture_` is overwritten.

I considered comparing the old and new images row by row instead. That would be exact, but it needs a second copy of the image on every redraw, which is a poor trade on a path whose cost I want to cut. Working from the pictures needs one pass over each trace and a few small rectangles. I use a `QRegion` rather than one bounding rectangle, because a level line that moves far from the trace would otherwise drag in all the rows between them.

Take an inner area of 200 by 100 pixels that starts at (2, 2) inside a 204 by 104 panel, with the centre line at 50 and the level lines at 20 and 80. Suppose the trace spans y 40 to 60 in the old picture and 38 to 62 in the new one. Now, `update()` marks all 204 by 104 pixels, which is 21,216. With the new code the old trace gives widget rows 40 to 64 and the new one gives rows 38 to 66, so the region is 29 rows of 200 pixels, or 5,800. The three lines have not moved and contribute nothing.

If the upper level line also moves from 20 to 15, its old position adds widget rows 20 to 24 and its new position adds rows 15 to 19. Both strips are needed, because the old line has to disappear as well as the new one appear. The two rows of room on each side allow for the pen's width and for rounding at a fractional pixel density. The pens are probably one panel pixel wide, so two rows is slightly generous, which is the safe direction here. Each strip is intersected with the inner rectangle, so it never reaches the border.

A recreated image needs separate treatment. `fitImage` returns true when it has made a new image, and then the comparison of pictures says nothing about what is on the screen. In that case `draw` marks the whole inner area. Calling `fitImage` there, ahead of `render`, is harmless, since the image already has the right size and density if it is asked again.

A change of pixel density can also be noticed first in `paintEvent`. Until now a picture's repaint covered the full widget, so rendering afresh and painting was enough. With partial repaints the event might cover only a few rows, and the rest of the screen could keep pixels from the old density. When the event does not contain the whole inner rectangle, I therefore schedule an update of all of it. By the time that second event arrives the densities match, so this does not loop.

The border can be skipped exactly when `contentsRect()` contains the event's rectangle. An expose or a resize that reaches the border still goes through `QFrame::paintEvent`. The image is still drawn with the same call, since Qt clips painting to the event's region. I also leave `render` working on the complete picture, so the image that the panel hands out stays complete; the saving is in what reaches the screen, not in the preparation of the image.

A test should draw two pictures in turn on a shown panel and record the paint events. It should check that an amplitude change stays within the expected rows, and that moved level lines bring in both their old and new strips. It should also compare a grab of the panel after a partial repaint with one after a full repaint, because a row missing from the region would show up there as a stale trace. At full amplitude the region approaches the whole inner area, so the gain depends on the signal.

@@ -1,7 +1,11 @@
 #include "ui/OscilloscopePanel.h"
 
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPolygonF>
+#include <QRegion>
+#include <QtMath>
+#include <algorithm>
 
 #include "controls/Palette.h"
 #include "ui/WindowAccessibility.h"
@@ -13,6 +17,42 @@
 QColor rgb(std::uint32_t packed) {
   return QColor((packed >> 16) & 0xFF, (packed >> 8) & 0xFF, packed & 0xFF);
 }
+
+// Rows added above and below what is drawn, for the pen's width and for rounding.
+constexpr int kPenRoom = 2;
+
+// The rows of `inner` from one height of a picture to another, over the full width.
+QRect rowsBetween(float top, float bottom, const QRect& inner) {
+  const QRect rows(QPoint(inner.left(), inner.top() + qFloor(top) - kPenRoom),
+                   QPoint(inner.right(), inner.top() + qCeil(bottom) + kPenRoom));
+  return rows & inner;
+}
+
+// The rows of `inner` the trace lies in; empty without a trace.
+QRect traceRows(const OscilloscopePicture& picture, const QRect& inner) {
+  if (picture.trace.empty()) return QRect();
+  const auto [top, bottom] =
+      std::minmax_element(picture.trace.begin(), picture.trace.end(),
+                          [](const TracePoint& a, const TracePoint& b) { return a.y < b.y; });
+  return rowsBetween(top->y, bottom->y, inner);
+}
+
+// Where in `inner` the two pictures can differ: both traces, and each line that moved, at its
+// old and its new height.
+QRegion changedRows(const OscilloscopePicture& before, const OscilloscopePicture& after,
+                    const QRect& inner) {
+  QRegion changed(traceRows(before, inner));
+  changed += traceRows(after, inner);
+  const auto addLine = [&](float from, float to) {
+    if (from == to) return;
+    changed += rowsBetween(from, from, inner);
+    changed += rowsBetween(to, to, inner);
+  };
+  addLine(static_cast<float>(before.centreY), static_cast<float>(after.centreY));
+  addLine(before.upperLevelY, after.upperLevelY);
+  addLine(before.lowerLevelY, after.lowerLevelY);
+  return changed;
+}
 }  // namespace
 
 OscilloscopePanel::OscilloscopePanel(QWidget* parent) : QFrame(parent) {
@@ -21,7 +61,7 @@
   setLineWidth(2);
   setAttribute(Qt::WA_TransparentForMouseEvents);  // the panel takes no input
   // Frame and image cover every pixel, so a redraw (every millisecond under amplitude
-  // modulation) never repaints the frame behind it.
+  // modulation) never repaints the frame behind it, nor the panel's own border.
   setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -43,9 +83,12 @@
 }
 
 void OscilloscopePanel::draw(const OscilloscopePicture& picture) {
+  // A new image is shown whole; otherwise only the rows where the pictures can differ.
+  const QRect inner = contentsRect();
+  const QRegion changed = fitImage() ? QRegion(inner) : changedRows(picture_, picture, inner);
   picture_ = picture;
   render();
-  update();
+  update(changed);
 }
 
 void OscilloscopePanel::render() {
@@ -71,9 +114,15 @@
 }
 
 void OscilloscopePanel::paintEvent(QPaintEvent* event) {
-  // Moved to a screen of another pixel density: draw the same picture afresh for it.
-  if (image_.devicePixelRatio() != devicePixelRatioF()) render();
-  QFrame::paintEvent(event);
+  const QRect inner = contentsRect();
+  // Moved to a screen of another pixel density: draw the same picture afresh for it, and show
+  // all of it even if this event is for a few rows.
+  if (image_.devicePixelRatio() != devicePixelRatioF()) {
+    render();
+    if (!event->rect().contains(inner)) update(inner);
+  }
+  // The border is drawn only when the event reaches it.
+  if (!inner.contains(event->rect())) QFrame::paintEvent(event);
   QPainter(this).drawImage(contentsRect().topLeft(), image_);
 }
 
